In the application start tests, the quit watcher and the start-screen hook write to local variables of the test body, and the last test undoes its watcher by hand in its final lines. If the window-count assertion there fails, the body returns early. The watcher then stays alive with a reference to a dead counter, and Qt's quit-on-last-window default is not put back, so one failure can disturb later tests. The cleanup should happen however a test ends, and whatever the callbacks write to should outlive them. Every existing check must remain.

The last test, `TheProgramLivesWhileWindowsHandOverAndEndsWithEsci`, declares `int quits` in its body and passes `[&quits] { ++quits; }` to `ModWindows::QuitWhenNoWindowLeft`. It keeps the returned object as a raw `QObject* watcher`. Its last lines call `delete watcher` and then `app->setQuitOnLastWindowClosed(true)`. Those two statements are the whole cleanup, and they run only when execution reaches the end of the body.

It does not always get there. `ASSERT_EQ(windows.size(), 1u)` stands before the cleanup, and a failed `ASSERT` in GoogleTest returns from the test body. In that case the watcher is still alive and Qt's default is not put back, while `quits` has gone out of scope with the body. The lambda in the watcher then holds a dangling reference.

That reference can really be used. `StartScreenTest::TearDown` closes the start windows, and the watcher checks for visible windows after the current event. Suppose the handover wrongly leaves 2 windows open. Under the present lines the assertion fails, the body returns, the base class closes both windows, and the next time events are processed the watcher may increment an `int` that no longer exists. What should be one clear failure becomes undefined behaviour, possibly in a different test.

The missing-file test has a milder form of the same habit. It assigns `[&] { startShown = true; }` to `ModWindows::ShowStartScreen`, which is a global hook, so the hook outlives the local `startShown` until something clears it. Probably nothing calls it in that interval, so it does no harm today, but it is the same idiom: a longer-lived callback that captures a shorter-lived local.

GoogleTest already has the right place for both concerns, and this file already has the class for it: `AppStartTest` is an empty subclass of `StartScreenTest`. I will give it two counters, `startScreens` and `quits`, and a `std::unique_ptr<QObject>` that owns the watcher. I will also give it a `TearDown` override. GoogleTest runs `TearDown` after a failed `ASSERT` in the body as well, so the cleanup no longer depends on how the test ends. The callbacks capture `this`, and the fixture object outlives the test body.

The order inside `TearDown` matters. The watcher has to go before `StartScreenTest::TearDown()` runs, because the windows closed there must not count as a quit. So the override resets the pointer, puts back the Qt default, and calls the base class last. On a passing run this is the same sequence as today, where the last lines of the body run before the fixture's teardown. I restore the default only if a watcher was made, so the tests that never create one do not touch that application setting.

I considered a local `std::unique_ptr` together with a scope guard inside the last test. That would cure the early return, but it would leave the hook in the missing-file test with its captured local, and it would make correctness depend on the declaration order of the counter and the guard. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line calls `windows.front()`, which is invalid on an empty vector. The assertion stays as it is.

Two small helpers keep the test bodies short. `HookStartScreen` installs a hook that increments `startScreens` and opens a start window, and `WatchQuits` creates the watcher with a callback that increments `quits`. I call them explicitly from the tests that need them rather than from a `SetUp` override, so the settings test and the handover test do not gain a hook they lack today. `WatchQuits` uses Qt's `qApp` in place of the `qobject_cast` on `QCoreApplication::instance()`. The test process must already be running a `QApplication`, since the present code dereferences the result of that cast without a check.

Sharing one hook between the two `SubMain` tests also sharpens them slightly. With the data file missing, `SubMain` returns false and `startScreens` stays 0, where today `startShown` stays false. If `SubMain` did call the hook by mistake, today only the flag check would fail. With the shared hook, `startScreens` would be 1 and a window would open too, so the `AnyWindowVisible` check should fail as well. With the data file present, the test can now also state that the hook ran exactly once, by expecting `startScreens` to be 1. That already follows from its existing check that exactly one start window is open, since each call of the hook opens one.

The existing expectations on `quits` keep their text, because the fixture member has the same name as the old local: 0 after the handover and 1 after `cmdEsci`. The two `qWait` calls also stay. The first backs a check that something does not happen, and a shorter wait would weaken it. The only new include is `<memory>`, for the owning pointer. No separate test of the cleanup seems worthwhile, since it would need a test that fails on purpose. What has to hold is that all of the existing checks pass unchanged in meaning, with the watcher gone before the base class closes any window.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 TEST(Twips, FifteenTwipsToThePixelAt96Dpi)
 {
     // A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips, and at 120 dpi an inch is 120
@@ -23,7 +25,43 @@
     EXPECT_EQ(Twips::FromPixels(96, 96), 1440);
 }
 
-class AppStartTest : public StartScreenTest {};
+// Owns the counters that the start-screen hook and the quit watcher write to, so they outlive the
+// test body, and undoes the watcher even when a test stops at a failed ASSERT.
+class AppStartTest : public StartScreenTest {
+protected:
+    void TearDown() override
+    {
+        // The watcher goes first: the base class closes the start windows, and that must not count
+        // as a quit.
+        if (m_watcher) {
+            m_watcher.reset();
+            // Puts back Qt's default for the tests that follow in this process.
+            qApp->setQuitOnLastWindowClosed(true);
+        }
+        StartScreenTest::TearDown();
+    }
+
+    // Opens a start window each time the program asks for one, and counts the requests.
+    void HookStartScreen()
+    {
+        ModWindows::ShowStartScreen = [this] {
+            ++startScreens;
+            frmStart::ShowNew();
+        };
+    }
+
+    // Counts the program's quits instead of ending the test process.
+    void WatchQuits()
+    {
+        m_watcher.reset(ModWindows::QuitWhenNoWindowLeft(*qApp, [this] { ++quits; }));
+    }
+
+    int startScreens = 0;
+    int quits = 0;
+
+private:
+    std::unique_ptr<QObject> m_watcher;
+};
 
 TEST_F(AppStartTest, SettingsHaveTheirDefaultsAndLiveInGroupRCV)
 {
@@ -42,8 +80,7 @@
 TEST_F(AppStartTest, MissingDataFileShowsOnlyTheCriticalMessage)
 {
     fs::remove(DataPath());
-    bool startShown = false;
-    ModWindows::ShowStartScreen = [&] { startShown = true; };
+    HookStartScreen();
 
     // SubMain reports failure, and the start-screen hook replaced above is never called.
     EXPECT_FALSE(SubMain());
@@ -53,14 +90,15 @@
     EXPECT_EQ(m.title, "Attenzione!");
     EXPECT_EQ(m.icon, MessageIcon::Critical);
     EXPECT_EQ(m.buttons, PromptButtons::Ok);
-    EXPECT_FALSE(startShown);
+    EXPECT_EQ(startScreens, 0);
     EXPECT_FALSE(ModWindows::AnyWindowVisible());
 }
 
 TEST_F(AppStartTest, WithTheDataFileTheStartWindowOpens)
 {
-    ModWindows::ShowStartScreen = [] { frmStart::ShowNew(); };
+    HookStartScreen();
     EXPECT_TRUE(SubMain());
+    EXPECT_EQ(startScreens, 1);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(StartWindows().size(), 1u);
     EXPECT_FALSE(fs::exists(ProgramDir() / "rcv14.dat.rec"));
@@ -68,9 +106,7 @@
 
 TEST_F(AppStartTest, TheProgramLivesWhileWindowsHandOverAndEndsWithEsci)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    int quits = 0;
-    QObject* watcher = ModWindows::QuitWhenNoWindowLeft(*app, [&quits] { ++quits; });
+    WatchQuits();
     frmStart* w = Open();
 
     // A restart closes one window and shows the next within one event.
@@ -86,8 +122,4 @@
     Click(windows.front(), "cmdEsci");
     QTest::qWait(50);
     EXPECT_EQ(quits, 1);
-
-    delete watcher;
-    // Puts back Qt's default for the tests that follow in this process.
-    app->setQuitOnLastWindowClosed(true);
 }
